A reader of the probe service may take the statistics table pointer once and keep it until the next open, but the contract tests mostly ask for the pointer anew before each look-up. Please cover look-ups through a kept pointer. Results published after it was taken should show through it, including after opening an already open table. Operations that stopped, or whose service ended, should not be found, and a failed look-up should leave the caller's entry untouched. Also cover a null table while the service runs, and a restarted service before and after it is reopened.

The header promises that the pointer from `qmon_ot_shm_get_stat_tbl` is valid until the next open. A reader can therefore take it once and pass it to `qmon_ot_stat_look_up` many times. The helpers `found` and `runs` do not exercise that use, because both call the getter inside the look-up expression. Each call through them tests the getter and the look-up together, with a pointer that is fresh at that moment.

The difference matters because the getter does checks of its own. It returns null when the service has ended or has put another table in place. A helper that always goes through the getter then passes null to the look-up, which is false for a null table anyway. An error in how the look-up treats a non-null pointer that is no longer served could stay hidden behind that null.

The test for an ended service does hold a pointer, but it has to bypass the helpers and call `qmon_ot_stat_look_up` directly. That costs it the check inside `runs`, which presets the entry to 9, 9, 9 and requires those words to remain when the look-up fails. After `bed_->end()`, the test looks only at the boolean result and ignores what happened to `entry`.

A concrete case shows the gap. The first look-up fills `entry` with 31, 1, 12. Suppose that the look-up after the end returned false but still wrote 31, 0, 0 into `entry`. The present `EXPECT_FALSE` passes, since it sees only false. With `runs(31, table)`, the entry starts as 9, 9, 9, the words 31, 0, 0 differ from that, and the `EXPECT_TRUE` in the helper fails as it should.

The smallest way to get there is to let both helpers take the table as a second parameter that defaults to `qmon_ot_shm_get_stat_tbl()`. C++ evaluates a default argument at each call, so `found(31)` and `runs(31)` still ask the getter every time. I prefer this to a second pair of helpers, which would repeat the preset entry and the message with `op_id`. I also prefer it to more direct calls in the tests, because direct calls are how the check on the entry got lost.

The main new case takes the pointer while no operation runs and publishes 31 and 32 afterwards. Both have to be found through that one pointer with their exact words. Then 31 stops, and 32 must still read 32, 3, 40. A later result of 1 and 15 for 31 must make it visible again, since the test bed describes `result` as an operation that runs and has this result. A look-up that worked on a snapshot from the time of opening would fail at the first `found`.

A second case concerns the entry that the caller keeps. It reads 31, 1, 12, the service then publishes 31, 2, 90, and the operation stops. The failed look-up must leave 31, 1, 12 in place. This adds something to the preset of 9s: the stopped operation has a newer result than the caller's copy, so a look-up that copied the last words first and only then noticed the stop would be caught with realistic values.

Opening an open table again is the one moment where the lifetime of the pointer needs care, because it is promised only until the next open. The present test expects the getter to return the same `table` and then only that `runs(31)` is true. That is satisfied by any words for 31, including stale ones. I turn the pointer comparison into an `ASSERT_EQ`, so that the kept pointer is used only once it is known to be the current one. The test then publishes 31, 2, 15 and expects exactly those words, both through `table` and through the getter.

In the test for the ended service I add operation 32, published after the pointer was taken. Both operations must be found before the end and neither after it. The successful look-ups become `ASSERT_EQ` on `found`, which still fails when the look-up returns false and additionally compares all three words. The expectations after that, a null getter and a failing `qmon_ot_shm_client_init`, stay as they are.

The null table deserves a case where null is the only reason for the failure. I start the service, give 31 a result, open the table, and call `runs(31, nullptr)`. Right after it, `found(31)` must return 31, 1, 12. This shows that the operation is running and that the false result came from the null argument, not from a missing service.

For the restart, operation 32 runs only in the first run of the service. Before the reopening, `runs(31)` must be false although 31 already has a new result, because the getter returns null. After the reopening, 31 reads 31, 4, 0 and 32 must be absent, since a service starts with a table of its own and no operations. Once 32 gets a result in the new run, it must show through the newly taken pointer. I do not look through the old pointer between the restart and the reopening. The header says that a look-up is false when the service is not running, but it does not plainly say what a former table gives while a new service runs, and a test should not decide that on its own.

No interface changes, and the tests need no further include: they use `entry_words`, `words_of`, the test bed and the functions that the header declares. The expectations rest on that header, on the test bed's description and on what the neighbouring checks already require. They should therefore hold for the program as it stands, though that still has to be confirmed by running them on each platform that provides a test bed.

@@ -79,17 +79,18 @@
   }
 
   // The lookup's failure is an EXPECT, not a return, so the op_id is streamed into the message and
-  // the entry's words are returned either way.
-  static entry_words found(std::uint32_t op_id) {
+  // the entry's words are returned either way. The table is the getter's at the time of the call,
+  // unless the test passes a pointer that it has kept.
+  static entry_words found(std::uint32_t op_id, const void* table = qmon_ot_shm_get_stat_tbl()) {
     qmon_stat_entry entry;
-    EXPECT_TRUE(qmon_ot_stat_look_up(op_id, qmon_ot_shm_get_stat_tbl(), &entry)) << op_id;
+    EXPECT_TRUE(qmon_ot_stat_look_up(op_id, table, &entry)) << op_id;
     return words_of(entry);
   }
   // Also that nothing is written.
-  static bool runs(std::uint32_t op_id) {
+  static bool runs(std::uint32_t op_id, const void* table = qmon_ot_shm_get_stat_tbl()) {
     // The entry is preset to 9s, so that a lookup that fails must leave it as it was.
     qmon_stat_entry entry{9, 9, 9};
-    const bool running = qmon_ot_stat_look_up(op_id, qmon_ot_shm_get_stat_tbl(), &entry);
+    const bool running = qmon_ot_stat_look_up(op_id, table, &entry);
     EXPECT_TRUE(running || words_of(entry) == (entry_words{9, 9, 9}));
     return running;
   }
@@ -109,6 +110,15 @@
   EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr) << "not opened yet";
   EXPECT_EQ(qmon_ot_shm_client_init(), 0);
   EXPECT_NE(qmon_ot_shm_get_stat_tbl(), nullptr);
+}
+
+// The open table shows 31 at the same time, so only the null pointer can be why it is not found.
+TEST_F(probe_table_contract, a_null_table_shows_nothing_while_the_service_runs) {
+  bed_->start();
+  bed_->result(31, 1, 12);
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  EXPECT_FALSE(runs(31, nullptr));
+  EXPECT_EQ(found(31), (entry_words{31, 1, 12}));
 }
 
 // 4294967295 is the largest uint32_t, which checks that id and time keep their full range. A later
@@ -128,15 +138,52 @@
   EXPECT_FALSE(runs(31));
 }
 
-// A second init on an open table keeps the same pointer.
+// The pointer is taken once, before any operation runs. What is published afterwards is found
+// through it, and stopping one operation leaves the other as it was.
+TEST_F(probe_table_contract, a_kept_table_shows_what_is_published_later) {
+  bed_->start();
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  const void* const table = qmon_ot_shm_get_stat_tbl();
+  EXPECT_FALSE(runs(31, table));
+  bed_->result(31, 1, 12);
+  bed_->result(32, 3, 40);
+  EXPECT_EQ(found(31, table), (entry_words{31, 1, 12}));
+  EXPECT_EQ(found(32, table), (entry_words{32, 3, 40}));
+  bed_->stop(31);
+  EXPECT_FALSE(runs(31, table));
+  EXPECT_EQ(found(32, table), (entry_words{32, 3, 40}));
+  bed_->result(31, 1, 15);
+  EXPECT_EQ(found(31, table), (entry_words{31, 1, 15}));
+}
+
+// The operation stops with a newer result than the caller's copy; the lookup that fails then must
+// not bring the copy up to date.
+TEST_F(probe_table_contract, a_copied_entry_outlives_its_operation) {
+  bed_->start();
+  bed_->result(31, 1, 12);
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  const void* const table = qmon_ot_shm_get_stat_tbl();
+  qmon_stat_entry entry;
+  ASSERT_TRUE(qmon_ot_stat_look_up(31, table, &entry));
+  bed_->result(31, 2, 90);
+  bed_->stop(31);
+  EXPECT_FALSE(qmon_ot_stat_look_up(31, table, &entry));
+  EXPECT_EQ(words_of(entry), (entry_words{31, 1, 12}));
+}
+
+// A second init on an open table keeps the same pointer, and later results show through it.
 TEST_F(probe_table_contract, opening_it_again_keeps_it) {
   bed_->start();
   bed_->result(31, 1, 12);
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
   void* const table = qmon_ot_shm_get_stat_tbl();
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
-  EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), table);
+  // The kept pointer is used below, so it must be the current one.
+  ASSERT_EQ(qmon_ot_shm_get_stat_tbl(), table);
   EXPECT_TRUE(runs(31));
+  bed_->result(31, 2, 15);
+  EXPECT_EQ(found(31, table), (entry_words{31, 2, 15}));
+  EXPECT_EQ(found(31), (entry_words{31, 2, 15}));
 }
 
 // The table pointer taken while the service ran finds nothing after the end. The getter also gives
@@ -145,11 +192,13 @@
   bed_->start();
   bed_->result(31, 1, 12);
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
-  qmon_stat_entry entry;
-  const void* const table = qmon_ot_shm_get_stat_tbl();
-  ASSERT_TRUE(qmon_ot_stat_look_up(31, table, &entry));
+  const void* const table = qmon_ot_shm_get_stat_tbl();
+  bed_->result(32, 2, 40);
+  ASSERT_EQ(found(31, table), (entry_words{31, 1, 12}));
+  ASSERT_EQ(found(32, table), (entry_words{32, 2, 40}));
   bed_->end();
-  EXPECT_FALSE(qmon_ot_stat_look_up(31, table, &entry));
+  EXPECT_FALSE(runs(31, table));
+  EXPECT_FALSE(runs(32, table));
   EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
   EXPECT_NE(qmon_ot_shm_client_init(), 0);
   EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
@@ -162,12 +211,19 @@
   bed_->start();
   bed_->result(31, 1, 12);
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  bed_->result(32, 1, 7);
   bed_->end();
   bed_->start();
   bed_->result(31, 4, 0);
   EXPECT_EQ(qmon_ot_shm_get_stat_tbl(), nullptr);
+  EXPECT_FALSE(runs(31)) << "not opened again yet";
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
   EXPECT_EQ(found(31), (entry_words{31, 4, 0}));
+  // 32 ran only before the restart, until it gets a result in the new run too.
+  const void* const table = qmon_ot_shm_get_stat_tbl();
+  EXPECT_FALSE(runs(32, table));
+  bed_->result(32, 1, 9);
+  EXPECT_EQ(found(32, table), (entry_words{32, 1, 9}));
 }
 
 }  // namespace
